The number list preview handles failures badly. If the mixing table lacks a number of one of the model's cards, the user gets a list without any warning, though a raffle list with a gap is worse than none. It should be refused, naming the file and the card. Once a shown list cannot be saved, the next previews retry that save and may show nothing; a new preview should not depend on the old list. A failed read should also leave the previous list file in place. Failure messages should say which list failed and whether it was shown.

I start from what previewNumberList does when something goes wrong. It closes the report's table first, deletes the old file, creates an empty table, and only then calls readListNumbers. Every failure in that chain ends in fail(s.message()), which passes on the low-level reason alone. A failed write after the preview goes through fail(written.message()) in the same way, so the user is not told that the list already shown is simply not on disk.

The first real fault is in the opening list.close(). Dataset::close writes pending changes and keeps the rows when the write fails. Suppose the working folder cannot be written. The first preview is shown, the closing write fails, and the rows stay in the open table. The next preview begins by trying to write those same rows, fails again, and returns before showing anything. Yet those rows are worthless at that point, because the next two steps delete their file and replace them. Dataset::discard fits here: it closes the table without writing.

The second fault is the order of the steps. The previous list file is deleted before the mixing table is read, so a failed read costs the user the old list and leaves an empty table open. If I read the numbers first, a failure leaves the report's table and its file alone. The intermediate createDataset(numberListFields(*model)) then has no purpose, because createDataset with the finished rows also replaces the definitions. I take it that the table numberListTable returns carries the same fields, since it is already the table that gets previewed today.

The third fault is a silent one in readListNumbers. It passes mixingRowsOf(table.data()) straight to listNumbers and returns Status::ok(). MixingRows::value gives 0 for a null field or a missing row, while the numbers held run from 1 to m. A card with a hole therefore has no usable number there, and listNumbers probably leaves it out. In either case nothing tells the user. Mixed issuing already stops with an error naming the card when a row lacks a number, so the list should be equally strict.

I consider comparing the count of listed numbers with the width of the interval, but that is wrong for a model whose cards do not use the whole number space: an unused number is legitimately absent. Checking the rows of cards 1 to model.n for the first model.k fields asks the right question. I use rows.value directly rather than mixedNumbers, which would build a vector for each card just to be thrown away. The check covers all the model's cards and not only the requested interval, because a missing number cannot be placed inside or outside the interval.

Take a 2000x5 model with the interval 100 to 200, and let card 37 have a null fourth number. At present the read succeeds and the preview opens with no word about card 37. With the change, firstIncompleteCard returns 37, readListNumbers fails, and the user reads "Lista 2000x5 de 0100 a 0200 não pôde ser preparada." followed on the next line by "O arquivo ... não tem todos os números da cartela 37.", with the table's file name in the gap. No preview opens, and the earlier list file survives.

Now take the same model and interval with a whole mixing table and a folder that refuses the write. The first preview is shown today and then only the bare reason appears; a second attempt stops at list.close(). With the change, both attempts show the list, and each is followed by "Lista 2000x5 de 0100 a 0200 foi mostrada, mas não pôde ser gravada." and the reason. I keep ignoring the result of removeFileAnyCase on purpose: refusing there would take away a preview that can still be shown, and the later close reports the write problem anyway.

The list's name in the messages is the text already assigned to printout.fileName, so I build it once, earlier, and use it for both. The PDF name therefore stays exactly as it is. The underlying message is kept whole after the new first line, so no detail is lost. The multi-argument arg call substitutes in one pass, which keeps a percent sign in a file name or a reason from being taken as a placeholder.

A test should blank one number of a card within the model and expect no preview, a message with that card's number, and an untouched previous list file. It should also blank a field beyond the model's k or a row beyond its n and expect the list as before. A third case should make the list's write fail twice in a row and expect two previews. It still has to be checked that discard keeps the table's index setting as close does, which is probably so.

@@ -1,5 +1,6 @@
 // The number list: it answers for the mixed order of the model's mixing table, whatever the main
-// window is set to print.
+// window is set to print. A mixing table lacking one of the model's numbers gives no list, rather
+// than one with a number missing.
 #include "MainWindow.h"
 
 #include "Catalogue.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr long long listLimit = 20000;
+
+// The lowest of the model's cards whose row of the mixing table is missing or lacks one of the
+// model's numbers (both read as 0, the numbers held being 1 to m); nothing when there is none.
+std::optional<int> firstIncompleteCard(const MixingRows& rows, const RaffleModel& model)
+{
+    for (int card = 1; card <= model.n; ++card) {
+        for (int j = 0; j < model.k; ++j) {
+            if (rows.value(card, j) == 0)
+                return card;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the user is told of a list that failed: its name and what became of it, then why.
+QString listFailure(const QString& listName, const QString& outcome, const Status& why)
+{
+    return QStringLiteral("%1 %2.\n%3").arg(listName, outcome, why.message());
+}
 
 } // namespace
 
@@ -43,28 +63,29 @@
     if (!listReport)
         return;
 
+    const QString listName = QStringLiteral("Lista %1 de %2 a %3")
+                                 .arg(modelShortName(*model), formatNumber(first, model->d),
+                                      formatNumber(last, model->d));
     Dataset& list = listReport->table;
-    Status s = list.close();
+    // The numbers are read before the last list is touched: when they cannot be, it stays.
+    std::vector<ListedNumber> numbers;
+    Status s = readListNumbers(*model, first, last, numbers);
     if (s) {
+        // Rows the last list could not write are dropped, not tried again: these replace them.
+        list.discard();
         (void)removeFileAnyCase(list.fileName());
-        s = list.createDataset(numberListFields(*model));
+        s = list.createDataset(numberListTable(*model, numbers));
     }
-    std::vector<ListedNumber> numbers;
-    if (s)
-        s = readListNumbers(*model, first, last, numbers);
-    if (s)
-        s = list.createDataset(numberListTable(*model, numbers));
     if (!s) {
-        fail(s.message());
+        fail(listFailure(listName, QStringLiteral("não pôde ser preparada"), s));
         return;
     }
     listReport->setTitle(model->listTitle.toString());
-    listReport->printout.fileName = QStringLiteral("Lista %1 de %2 a %3")
-                                        .arg(modelShortName(*model), formatNumber(first, model->d),
-                                             formatNumber(last, model->d));
+    listReport->printout.fileName = listName;
     m_services.viewer.preview(listReport->printout);
     if (Status written = list.close(); !written)
-        fail(written.message());
+        fail(listFailure(listName, QStringLiteral("foi mostrada, mas não pôde ser gravada"),
+                         written));
 }
 
 Status MainWindow::readListNumbers(const RaffleModel& model, int first, int last,
@@ -79,7 +100,13 @@
         if (Status s = table.flush(); !s)
             return s;
     }
-    numbers = listNumbers(mixingRowsOf(table.data()), model, first, last);
+    const MixingRows rows = mixingRowsOf(table.data());
+    if (const auto card = firstIncompleteCard(rows, model)) {
+        return Status::fail(
+            QStringLiteral("O arquivo %1 não tem todos os números da cartela %2.")
+                .arg(table.fileName(), QString::number(*card)));
+    }
+    numbers = listNumbers(rows, model, first, last);
     return Status::ok();
 }
 
